Speed up how the robot chooses its Mậu binh rows. For every new hand it tries each five-card group out of thirteen, then each out of the remaining eight. Every candidate is picked by scanning a bit mask over all the cards and rebuilt card by card from an empty group. On top of that, every look at the arrangement panel copies and sorts two card lists just to learn whether the hand is still the same. Cut this repeated work. The chosen rows must stay exactly as they are now, including the order of the cards within each row and which of two equal groups wins.

The expensive part of arranging a hand is `strongest`, which `chooseBinhRows` calls twice: once on thirteen cards and once on the eight that remain. There are 1287 ways to pick five cards from thirteen and 56 ways to pick five from eight, so one hand means 1343 candidates. Each candidate is evaluated by `PokerRule::findGroupType` and compared with the best so far by `PokerRule::compare2GroupBinh`.

Those rule calls are the real content of the search, but a lot of bookkeeping surrounds them. The candidate is encoded in a `std::vector<bool>`, and `std::prev_permutation` steps through it via bit proxies. All n flags are then tested to refill `pick`, and `groupOf` starts again from `CardUtils::emptyGroup()` and appends five cards. For the thirteen-card search that is 16731 flag tests and 6435 `addCard` calls, although most neighbouring candidates differ in only the last card.

The order in which candidates are tried matters, because a candidate replaces the best only when the comparison is above zero, so the first of equal groups stays. The mask starts with its set flags at the front and steps backwards through the permutations, which is the lexicographic order of the picked positions. After positions 0,1,2,3,4 comes 0,1,2,3,5, and after 0,1,2,3,12 comes 0,1,2,4,5. I can produce that same sequence directly by keeping the five positions in a small array: find the last position that can still advance, move it by one, and let the later ones follow it.

This also tells me exactly which cards change. I keep one unevaluated group, `picked`, and overwrite only the entries of `picked.cards` from the advanced position onwards. Over the 1287 candidates that is 1996 card writes after the first group is built, in place of 6435 appends. `findGroupType` sorts its argument and replaces it with the evaluated five, so it has to work on a copy; `picked` must keep its cards in position order for the next step. The number of cards never changes, so the counts and zero flags set by `CardUtils::makeGroup` remain right throughout.

I considered going further and skipping candidates whose type is lower than the best one, or asking the rules for the best five of all thirteen cards at once. Both would save evaluations, but Mậu binh treats the A-2-3-4-5 straight separately from the general pattern search, so the type returned by `findGroupType` may not settle the comparison alone. A shortcut there could change an arrangement, so every candidate is still evaluated. What goes away is the work around the evaluation, not the evaluation itself.

The steps after the search can be simpler too. Today the winner is returned as a vector, `without` builds the remaining cards with a nested lookup, and `chooseBinhRows` joins three vectors. If the search works on a tail of one `rows` vector and moves its five cards to the front of that tail, the second search just starts five slots later, and whatever is left at the end is the third row. A rotation per picked card does this without another buffer.

The rotations preserve both orders. Suppose the winning positions are 2, 5, 6, 9 and 12, and call the cards c0 to c12. The present code gives a first row of c2 c5 c6 c9 c12 and a remainder of c0 c1 c3 c4 c7 c8 c10 c11. In the new code, moving c2 to the front shifts only c0 and c1, so c5 is still at position 5 when its turn comes, and the same holds for each later pick. The final contents are the same thirteen cards in the same order, which matters because the robot drags cards towards exact slots.

The other repeated cost is in `arrangeBinh`. Each look that gets that far copies `now` and `binhTarget` and sorts both, only to ask whether they hold the same cards. `std::is_permutation` over both ranges answers the same question without copies. An empty target differs in length, so a new choice is still made, and a target holding the same cards in another order is still kept. When the cards already lie as the target wants, it needs a single pass of thirteen comparisons.

The size check at the top of `chooseBinhRows` stays, so any input other than thirteen cards still gives an empty result, and the searches always have thirteen and then eight cards to work with. The first group needs no special case in the loop: it is evaluated up front as `bestGroup`, and later candidates have to beat it. The declaration that `RobotPlayer` has for `chooseBinhRows` is unaffected.

A test should pin down whole row vectors rather than just hand types: a deal where equally strong groups compete for the first row, a deal containing A-2-3-4-5, and one whose best cards sit at the end of the input so the last combination is reached. Comparing against a plain enumeration that keeps the first of equals would catch a mistake in either the stepping or the rotations.

@@ -6,6 +6,7 @@
 // handed over (no card shown any more).
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "CardGroup.pb.h"
 #include "CardUtils.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kSlots = 13;
+constexpr int kRowCards = 5;  // in each of the two rows that are searched for
 constexpr int kTagCard = 1000;
 constexpr float kDropInset = 20.0f;
 
@@ -48,51 +50,44 @@
     return seen;
 }
 
-_CardGroup groupOf(const std::vector<int>& ids) {
-    _CardGroup g = CardUtils::emptyGroup();
-    for (int id : ids) CardUtils::addCard(g, id);
-    return g;
-}
-
-// The strongest group of `size` cards among `from`, by the rows' comparison.
-std::vector<int> strongest(const std::vector<int>& from, int size) {
-    const int n = static_cast<int>(from.size());
-    std::vector<int> pick(size), best;
-    _CardGroup bestGroup = CardUtils::emptyGroup();
-    std::vector<bool> mask(n, false);
-    std::fill(mask.begin(), mask.begin() + size, true);
-    do {
-        pick.clear();
-        for (int i = 0; i < n; ++i)
-            if (mask[i]) pick.push_back(from[i]);
-        _CardGroup g = groupOf(pick);
+// Among the cards from slot `begin` on, moves the strongest row of five (by the rows' comparison,
+// the first of equals) to the front; the five and the others each keep their order.
+void strongestToFront(std::vector<int>& cards, int begin) {
+    const auto from = cards.begin() + begin;
+    const int n = static_cast<int>(cards.end() - from);
+    std::array<int, kRowCards> place;  // where the picked cards lie, ascending
+    std::iota(place.begin(), place.end(), 0);
+    std::array<int, kRowCards> best = place;
+    _CardGroup picked = CardUtils::makeGroup(std::vector<int>(from, from + kRowCards));
+    _CardGroup bestGroup = picked;
+    PokerRule::findGroupType(bestGroup);
+    for (;;) {
+        // The last place that can still move goes on by one and the later ones follow it: only
+        // their cards change in the group.
+        int k = kRowCards - 1;
+        while (k >= 0 && place[k] == n - kRowCards + k) --k;
+        if (k < 0) break;
+        for (int next = place[k] + 1; k < kRowCards; ++k, ++next) {
+            place[k] = next;
+            picked.cards[k] = from[next];
+        }
+        _CardGroup g = picked;  // a copy: the evaluation reorders its group
         PokerRule::findGroupType(g);
-        if (best.empty() || PokerRule::compare2GroupBinh(&g, &bestGroup, true) > 0) {
-            best = pick;
+        if (PokerRule::compare2GroupBinh(&g, &bestGroup, true) > 0) {
+            best = place;
             bestGroup = g;
         }
-    } while (std::prev_permutation(mask.begin(), mask.end()));
-    return best;
-}
-
-std::vector<int> without(const std::vector<int>& all, const std::vector<int>& taken) {
-    std::vector<int> rest;
-    for (int id : all)
-        if (std::find(taken.begin(), taken.end(), id) == taken.end()) rest.push_back(id);
-    return rest;
+    }
+    for (int k = 0; k < kRowCards; ++k) std::rotate(from + k, from + best[k], from + best[k] + 1);
 }
 
 }  // namespace
 
 std::vector<int> RobotPlayer::chooseBinhRows(const std::vector<int>& cards) {
     if (cards.size() != kSlots) return {};
-    const std::vector<int> first = strongest(cards, 5);
-    const std::vector<int> rest = without(cards, first);
-    const std::vector<int> second = strongest(rest, 5);
-    const std::vector<int> third = without(rest, second);
-    std::vector<int> rows = first;
-    rows.insert(rows.end(), second.begin(), second.end());
-    rows.insert(rows.end(), third.begin(), third.end());
+    std::vector<int> rows = cards;
+    strongestToFront(rows, 0);
+    strongestToFront(rows, kRowCards);
     return rows;
 }
 
@@ -141,10 +136,7 @@
     }
     std::vector<int> now;
     for (const SeenCard& c : seen) now.push_back(c.id);
-    std::vector<int> sortedNow = now, sortedTarget = binhTarget;
-    std::sort(sortedNow.begin(), sortedNow.end());
-    std::sort(sortedTarget.begin(), sortedTarget.end());
-    if (sortedNow != sortedTarget) {
+    if (!std::is_permutation(now.begin(), now.end(), binhTarget.begin(), binhTarget.end())) {
         binhTarget = chooseBinhRows(now);
         binhRowsSwapped = false;
     }
